While a shortcut field is recording, it shows "Press keys…" whichever modifiers are held. Someone building a combination such as Control-Option-Left gets no sign that the modifiers have registered until the final key is pressed.

A recording field that belongs to the application's shared recording state should show the held Control, Option, Shift and Command as symbols, in the order a finished shortcut uses, followed by an ellipsis: "⌃⌥…". It should follow presses and releases, and return to "Press keys…" when none of the four is held. Modifier changes must still reach the rest of the application. A field shown on its own keeps the plain prompt.

The field's text is chosen in body() by one expression. When recording is true, the text is the constant "Press keys…"; otherwise it is the display of shortcut_, or "None". Nothing in that expression depends on the keys held, so a recording field looks the same with no key held and with three modifiers held. The user only learns what was understood once the recording is over.

The cause lies one step earlier than the text. began() installs a local monitor whose mask holds a single bit, the one for keyDown. On this platform a modifier pressed alone arrives as a flagsChanged event, and the monitor never asks for that type. The recording state therefore has no idea that Control is down until an ordinary key brings the flags along, and by then the shortcut is usually decided.

So three things are needed: hear about modifier changes, remember which modifiers are held, and let the field display them. I can do all of this inside this source file, because ShortcutRecording::State is defined here and not in the header. The recorder is a friend of ShortcutRecording, so body() may read the new value through state_ without any new public function.

For hearing the changes, I widen the mask of the existing monitor to keyDown and flagsChanged together. A second monitor would work too, but State holds one token, and its removal is written for one token. Two tokens would have to be installed and forgotten in step, including when the current monitors are no longer the ones that issued them. One monitor with two event types avoids that, and the handler only has to look at e.type.

The two event types need different treatment in the handler. A key-down is swallowed when the recorder uses it, which keeps it away from the controls, and that rule stays as it is. A modifier change must be passed on. If the release of Shift were swallowed, a control that follows the modifiers could go on believing that Shift is held after the recording has ended. The flagsChanged branch therefore notes the mask and returns the event unchanged.

I store the held modifiers as a Carbon mask in a field called held, using carbonMask() for the translation. That function already picks out the same four modifiers that a recorded shortcut can contain and leaves out caps lock and Fn. The preview then cannot promise a modifier that the finished shortcut would drop. Keeping the raw event flags would force a second filter at display time.

The view also has to be rebuilt when held changes, and held is not a view state. Adding a viewkit::State member to the recorder would be the obvious route, but the class is declared in the header, which stays as it is. State::mutate() notifies the host even when the value is left alone, so noteHeld() calls it on the stored recorder's recording flag with an empty function. The stored copy shares its state with the field on screen, so that field is the one rebuilt.

noteHeld() returns early in two cases. Without a stored recorder there is no field to update. With an unchanged mask there is nothing new to show, which covers caps lock going on, as well as pressing the right Shift while the left one is already down. In both of those the four-modifier mask stays the same, so no rebuild is requested.

Take a recording field and an event with control and alternate set, which is 0x40000 | 0x80000 = 0xC0000. Under the present lines the monitor does not receive the flagsChanged event, and the text stays "Press keys…". Under the new lines carbonMask() gives 4096 | 2048 = 6144, held becomes 6144, and recordingPrompt() returns "⌃⌥…". If Option is then released, the next event carries 0x40000, held becomes 4096, and the text is "⌃…". When Control is released as well, held is 0 and the plain prompt is back.

The symbols follow the order that Shortcut::display() documents: Control, Option, Shift, Command. With the same order, the text grows naturally into the finished shortcut when the last key arrives, for instance from "⌃⌥…" to "⌃⌥←". I cannot simply call display() with the held mask, because it always adds the name of a key, and key code 0 is a real key. A small table from Carbon bit to symbol in the unnamed namespace does the job.

A key-down carries modifier flags too, and deliverKeyDown() can be called directly by a handler at window level, without a flagsChanged event before it. I therefore pass its flags to noteHeld() before the key is handled. Suppose held is 256, for Command, and its release went unnoticed. A bare A, key code 0 with flags 0, then sets held to 0, and if the recorder merely beeps and goes on recording, the field shows "Press keys…" again. I do this before keyDown() and not after it, because keyDown() may end the session and run the caller's callback.

The value must not leak from one recording into the next. began() sets held to zero before it stores the new recorder, so every recording starts with the plain prompt. If someone clicks the field with Command already down, the prompt stays plain until the next modifier change, whose flags describe all modifiers held at that moment. body() in turn reads held only when the field is recording and the shared state confirms its session through records(), so a field that is not the stored one cannot pick up another's modifiers.

A field that was handed no ShortcutRecording has no monitor behind it and gets its keys through its own focus. There recordings holds a null pointer, held is taken as 0, and the text remains "Press keys…". That matches what the task asks for. The finished text is also unaffected: a field that is not recording still shows the display of its shortcut, or "None", and the accessibility hint depends on the recording flag as before.

A test can start a recording and dispatch flagsChanged events through localEventMonitors(). It should check that dispatch returns the event, and that the button reads "⌃⌥…" for 0xC0000 and "Press keys…" again for 0. An event with only alphaShift should leave the plain prompt in place. One more case should set Command, deliver a bare key to a recorder that requires a modifier, and expect the plain prompt with the recording still running. A last case should end a recording with a modifier held and check that the next one starts plain.

@@ -2,10 +2,12 @@
  * Records a keyboard shortcut from the next key pressed and reports it through a callback.
  * Starting a recording opens a session, which ends any other one, and then registers a copy of the
  * recorder with the shared recording state, which installs a key monitor. Each key-down passes
- * from that monitor to the stored copy, where a pure decision function picks the outcome. Ending
- * runs the other way: the recorder clears its own flag, closes the session, and last has its
- * stored copy and the monitor removed. Session ids tie these steps together, so a late end from an
- * old recording leaves a newer one alone.
+ * from that monitor to the stored copy, where a pure decision function picks the outcome. A
+ * change of the modifier keys passes through the same monitor: the shared state notes which ones
+ * are held, and the recording field shows them while it waits for the key. Ending runs the other
+ * way: the recorder clears its own flag, closes the session, and last has its stored copy and the
+ * monitor removed. Session ids tie these steps together, so a late end from an old recording
+ * leaves a newer one alone.
  */
 #include "Quendal/Controls/ShortcutRecorder.h"
 
@@ -48,6 +50,29 @@
 } // namespace ShortcutKeys
 
 namespace {
+
+// The symbols of the modifiers in a Carbon mask, in the order Shortcut::display() shows them:
+// cmd | ctrl gives "⌃⌘". Empty when the mask has none of the four.
+std::string modifierSymbols(std::uint32_t mask) {
+    static constexpr std::pair<std::uint32_t, const char*> symbols[] = {
+        {Shortcut::ctrl, "⌃"},
+        {Shortcut::opt, "⌥"},
+        {Shortcut::shift, "⇧"},
+        {Shortcut::cmd, "⌘"},
+    };
+    std::string text;
+    for (const auto& [bit, symbol] : symbols) {
+        if (mask & bit) text += symbol;
+    }
+    return text;
+}
+
+// What a recording field shows: the modifiers held so far, with an ellipsis for the key still to
+// come, or the plain prompt while none is held.
+std::string recordingPrompt(std::uint32_t held) {
+    if (held == 0) return "Press keys…";
+    return modifierSymbols(held) + "…";
+}
 
 // The application's beep, unless the recordings were handed another one.
 void playBeep(const std::function<void()>& hook, viewkit::Desktop& desktop) {
@@ -73,6 +98,19 @@
     platform::events::LocalEventMonitors* monitors = nullptr;
     // Set while the monitor is installed; began() and stopRoutingKeys() use it to tell.
     std::optional<platform::events::LocalMonitorToken> token;
+    // The modifiers held, as a Carbon mask, for the recording field to show. It counts only while
+    // a recorder is stored; began() starts it from zero.
+    std::uint32_t held = 0;
+
+    // Notes the modifiers held now and has the recording field rebuilt when they differ from the
+    // ones it shows.
+    void noteHeld(std::uint32_t mask) {
+        if (!recorder || held == mask) return;
+        held = mask;
+        // The flag keeps its value. mutate() notifies the host all the same, and the stored copy
+        // shares its state with the field on screen.
+        recorder->recording.mutate([](bool&) {});
+    }
 };
 
 ShortcutRecording::ShortcutRecording() : state_(std::make_unique<State>()) {}
@@ -88,16 +126,24 @@
     auto& s = *state_;
     if (!s.token) {
         s.monitors = &ev::localEventMonitors();
-        s.token = s.monitors->addLocalMonitor(ev::eventMaskBit(ev::SystemEventType::keyDown),
-                                              [this](const ev::AppEvent& e) -> std::optional<ev::AppEvent> {
-                                                  // An empty result swallows the event. A recording
-                                                  // recorder uses every key, even one that only earns
-                                                  // a beep, so none of them reaches a control.
-                                                  if (isAnyRecording() && deliverKeyDown(e.keyCode, e.modifierFlags))
-                                                      return std::nullopt;
-                                                  return e;
-                                              });
-    }
+        // One monitor for both event types, so there is a single token to hand back.
+        const std::uint64_t types = ev::eventMaskBit(ev::SystemEventType::keyDown) |
+                                    ev::eventMaskBit(ev::SystemEventType::flagsChanged);
+        s.token = s.monitors->addLocalMonitor(types, [this](const ev::AppEvent& e) -> std::optional<ev::AppEvent> {
+            // A modifier change is noted and passed on: a control that follows the modifiers
+            // must still learn that one was released.
+            if (e.type == ev::SystemEventType::flagsChanged) {
+                state_->noteHeld(ShortcutKeys::carbonMask(e.modifierFlags));
+                return e;
+            }
+            // An empty result swallows the event. A recording recorder uses every key, even one
+            // that only earns a beep, so none of them reaches a control.
+            if (isAnyRecording() && deliverKeyDown(e.keyCode, e.modifierFlags)) return std::nullopt;
+            return e;
+        });
+    }
+    // Nothing carries over from the recording before.
+    s.held = 0;
     s.recorder.emplace(recorder);
     s.session = session;
 }
@@ -130,6 +176,9 @@
 
 bool ShortcutRecording::deliverKeyDown(std::uint32_t keyCode, std::uint64_t eventFlags) {
     if (!state_->recorder) return false;
+    // A key carries the modifiers too, so a change that the monitor did not see is caught up here.
+    // Done first, since keyDown() may end the session.
+    state_->noteHeld(ShortcutKeys::carbonMask(eventFlags));
     // Works on a copy, because stop() leads to ended(), which destroys the stored recorder while
     // its keyDown() would still be running.
     const ShortcutRecorder recorder = *state_->recorder; // keyDown may end the session
@@ -155,7 +204,16 @@
 
 viewkit::Element ShortcutRecorder::body() const {
     using namespace viewkit;
-    const std::string shown = *recording ? "Press keys…" : (shortcut_ ? shortcut_->display(*keyboard_) : "None");
+    std::string shown = "None";
+    if (*recording) {
+        // The shared state knows the modifiers held, for the one recorder it routes keys to. A
+        // field without shared state hears of no modifier change and keeps the plain prompt.
+        const ShortcutRecording* router = *recordings;
+        const bool routed = router && router->records(*session);
+        shown = recordingPrompt(routed ? router->state_->held : 0);
+    } else if (shortcut_) {
+        shown = shortcut_->display(*keyboard_);
+    }
     const ShortcutRecorder self = *this;
     // Focus changes from the view layer come through this binding, so losing focus ends the
     // recording as well as updating the state.
